In the dashboard probe, both fake services, the journal and the support requests, repeat the same browser-facing steps. Each answers the preflight itself, tests for the sign-in token with its own copy of the condition, and adds the cross-origin headers by hand at every return. A new branch that forgets the headers would fail only in the browser, far from its cause. Both also copy their records into JSON the same way. State these shared rules once, so that each fake holds only its own service's behaviour. Replies, statuses and recorded requests must stay exactly as they are.

The two fakes, `FakeJournal` and `FakeSupport`, each do two jobs in `answer`. One job is to behave like the service: keep pages and entries, or keep support requests. The other is to satisfy a browser whose pages come from another port of 127.0.0.1, which means a 204 for a preflight and the `Access-Control-Allow-*` headers on whatever goes back. The second job is the same for both, yet it is spelled out in both.

The headers are the most repetitive part. `FakeJournal::answer` wraps its reply in `cors(...)` at ten returns, and `FakeSupport::answer` does so at five. Nothing enforces the wrapping, because `cors` takes a `FakeReply` and returns a `FakeReply`, so a return without it compiles just as well. The page would then be refused the answer by the browser, and the test would see a network failure instead of the status the fake meant to give.

The natural place for the headers is the point where a fake is handed to the `FakeService`. Today that point is a small lambda for each fake, which only forwards the request to `answer`. I can replace both lambdas with one function template, `for_pages`, that takes the shared pointer to a fake and returns a `FakeHandler`. The handler answers `OPTIONS` with the 204 and passes any other request to the fake, and it applies `cors` in both cases. After that, `answer` returns plain replies and a new branch has no header to forget.

A template suits this better than a common base class with a virtual `answer`. The two fakes share no state that the wrapper needs, and the only thing it requires is a member `answer` that takes a `RecordedRequest`. A base class would add an inheritance relation and a virtual destructor for one forwarding call. I also considered applying the headers inside `FakeService`, but that class serves other tests as well, and its replies should remain what each test scripts.

The order of the steps needs care. In `FakeJournal::answer` the `OPTIONS` check comes before `requests_.push_back`, so a preflight is never recorded. The token check comes after it, so a request without a token is recorded and then refused. Moving the preflight out to `for_pages` keeps the first property, since the fake is not called at all for `OPTIONS`. Moving the 401 out in the same way would break the second one, because unsigned requests would vanish from the journal's record.

For that reason the 401 stays in each `answer`, and only its condition moves, into `has_bearer`. It tests that the `Authorization` header starts with `"Bearer "`, which is the same `rfind(..., 0)` comparison with the sense turned round. `FakeSupport` refuses an unsigned request before it reaches `sent_`, so the two fakes really do differ here. Keeping the refusal in each of them leaves that difference where a reader can see it.

Take a preflight, `OPTIONS /api/journal`. Under the present lines the fake takes its lock, returns status 204 with an empty body and the three headers, and leaves `requests_` untouched. Under the new lines `for_pages` returns the same 204 with the same three headers, and `requests_` is again untouched. The only difference is that the lock is not taken, which cannot matter because the preflight reads nothing the lock guards.

Now take `GET /api/journal` without an `Authorization` header. At present the journal records the triple `["GET", "/api/journal", ""]` and answers 401 with the body `{}` and the headers. With the new lines the request goes through to `answer`, the same triple is recorded, `has_bearer` is false, and a plain 401 with `{}` comes back. `for_pages` then adds the headers, so the browser receives the same reply as before.

The other duplicate is in `requests` and `sent`. Each builds an empty JSON array, pushes its recorded triples one by one and returns it. The JSON library already converts a vector of `std::array<std::string, 3>` into an array of arrays, so `json(requests_)` and `json(sent_)` give the same value. An empty vector also becomes an empty array and not null, which matters because a test that reads the list before any request expects `[]`. The lock is still held while the copy is made.

In `main` the registration becomes shorter but keeps its shape. The journal is still the `otherwise` handler, and `/api/support` is still registered for `GET`, `POST` and `OPTIONS`. The `OPTIONS` entry could go, since the `otherwise` handler would answer that preflight identically, but then the support route would depend on the journal for no gain. `for_pages` returns a `FakeHandler`, which selects the handler overload of `on` directly. Each of the three handlers shares the one `FakeSupport`, as the lambdas do now.

The `/api/auth/me` handler stays outside this. Its 503 goes out today without `cors`, probably because the back-end fetches the account record and the page does not. Wrapping it would put headers on a reply that has none now, and that would be a change in what the probe answers. The same caution applies to the bodies and status codes inside the fakes: only the `cors` call around them goes away.

What a test should pin down is the combination of headers and records. A preflight to either service should give 204 with the headers and leave the recorded lists unchanged. An unsigned journal request should give 401 and still be recorded, while an unsigned support POST should give 401 and not be. A refusal such as the 404 for an entry of an unknown page should carry the headers, because the page must be able to read that status. The existing browser tests probably depend on most of this already, since the pages cannot read cross-origin answers without the headers.

@@ -67,27 +67,43 @@
   return reply;
 }
 
+// `fake` as the pages' browser needs it: a preflight is answered here, so
+// the fake neither sees nor records it, and whatever the fake answers goes
+// out with the headers above.
+template <class Fake>
+tv::testing::FakeHandler for_pages(std::shared_ptr<Fake> fake) {
+  return [fake](const RecordedRequest& r) {
+    if (r.method == "OPTIONS") return cors(FakeReply::json(204, ""));
+    return cors(fake->answer(r));
+  };
+}
+
+// Whether the request carries a sign-in token. Each fake refuses one without
+// it itself, as they differ in whether they record it first.
+bool has_bearer(const RecordedRequest& r) {
+  return r.header("Authorization").rfind("Bearer ", 0) == 0;
+}
+
 // The journal the fake service keeps, in the service's own shapes.
 class FakeJournal {
  public:
   FakeReply answer(const RecordedRequest& r) {
     std::lock_guard lock(mu_);
-    if (r.method == "OPTIONS") return cors(FakeReply::json(204, ""));
     requests_.push_back({r.method, r.target, r.header("Authorization")});
-    if (r.header("Authorization").rfind("Bearer ", 0) != 0) return cors(FakeReply::json(401, "{}"));
+    if (!has_bearer(r)) return FakeReply::json(401, "{}");
     if (r.method == "GET" && r.path == "/api/journal") {
       const auto since = r.query_value("since");
       const long long from = since ? std::stoll(*since) : 0;
       json pages = json::array();
       for (const auto& [id, page] : pages_)
         if (page.value("updated_at", 0LL) > from) pages.push_back(page);
-      return cors(FakeReply::json(200, json{{"data", {{"pages", pages}, {"now", clock_}}}}.dump()));
+      return FakeReply::json(200, json{{"data", {{"pages", pages}, {"now", clock_}}}}.dump());
     }
     const std::string prefix = "/api/journal/pages/";
-    if (r.path.rfind(prefix, 0) != 0) return cors(FakeReply::json(404, "{}"));
+    if (r.path.rfind(prefix, 0) != 0) return FakeReply::json(404, "{}");
     if ((r.method == "PUT" || r.method == "DELETE") && failing_ > 0) {
       --failing_;
-      return cors(FakeReply::json(503, "{}"));
+      return FakeReply::json(503, "{}");
     }
     const std::string rest = r.path.substr(prefix.size());
     const auto slash = rest.find("/entries/");
@@ -96,7 +112,7 @@
     if (slash == std::string::npos) {
       if (r.method == "DELETE") {
         pages_.erase(page_id);
-        return cors(FakeReply::json(200, "{}"));
+        return FakeReply::json(200, "{}");
       }
       json& page = pages_[page_id];
       if (page.is_null())
@@ -104,13 +120,13 @@
       page["day"] = body.value("day", "");
       page["title"] = body.value("title", "");
       page["updated_at"] = ++clock_;
-      return cors(FakeReply::json(200, page.dump()));
+      return FakeReply::json(200, page.dump());
     }
     const std::string entry_id = decode(rest.substr(slash + 9));
     auto it = pages_.find(page_id);
-    if (it == pages_.end()) return cors(FakeReply::json(404, "{}"));
+    if (it == pages_.end()) return FakeReply::json(404, "{}");
     if (body.is_object() && body.value("text", "").find("REFUSE-404") != std::string::npos)
-      return cors(FakeReply::json(404, "{}"));
+      return FakeReply::json(404, "{}");
     json& page = it->second;
     json kept = json::array();
     for (const auto& e : page["entries"])
@@ -122,7 +138,7 @@
                       {"updated_at", ++clock_}});
     page["entries"] = kept;
     page["updated_at"] = ++clock_;
-    return cors(FakeReply::json(200, page.dump()));
+    return FakeReply::json(200, page.dump());
   }
 
   void fail_writes(int count) {
@@ -131,9 +147,7 @@
   }
   json requests() const {
     std::lock_guard lock(mu_);
-    json out = json::array();
-    for (const auto& r : requests_) out.push_back(r);
-    return out;
+    return json(requests_);
   }
 
  private:
@@ -164,15 +178,14 @@
  public:
   FakeReply answer(const RecordedRequest& r) {
     std::lock_guard lock(mu_);
-    if (r.method == "OPTIONS") return cors(FakeReply::json(204, ""));
-    if (r.header("Authorization").rfind("Bearer ", 0) != 0) return cors(FakeReply::json(401, "{}"));
-    if (r.method == "GET") return cors(FakeReply::json(200, json{{"data", kept_}}.dump()));
+    if (!has_bearer(r)) return FakeReply::json(401, "{}");
+    if (r.method == "GET") return FakeReply::json(200, json{{"data", kept_}}.dump());
     const json body = json::parse(r.body, nullptr, false);
     sent_.push_back({body.is_object() ? body.value("subject", "") : "",
                      body.is_object() ? body.value("message", "") : "", r.header("Authorization")});
     if (fail_next_ != 0) {
       const int status = std::exchange(fail_next_, 0);
-      return cors(FakeReply::json(status, R"({"error":"refused"})"));
+      return FakeReply::json(status, R"({"error":"refused"})");
     }
     // A date-time without a zone, as the service writes it.
     json created = {{"id", "sup-" + std::to_string(sent_.size())},
@@ -181,7 +194,7 @@
                     {"status", "open"},
                     {"created_at", "2026-03-01T10:00:00"}};
     kept_.insert(kept_.begin(), created);
-    return cors(FakeReply::json(201, json{{"data", created}}.dump()));
+    return FakeReply::json(201, json{{"data", created}}.dump());
   }
   void fail_next(int status) {
     std::lock_guard lock(mu_);
@@ -189,9 +202,7 @@
   }
   json sent() const {
     std::lock_guard lock(mu_);
-    json out = json::array();
-    for (const auto& s : sent_) out.push_back(s);
-    return out;
+    return json(sent_);
   }
 
  private:
@@ -212,11 +223,10 @@
   auto service = tv::test::start_staging_service();
   if (!service) return 3;
   auto journal = std::make_shared<FakeJournal>();
-  service->otherwise([journal](const RecordedRequest& r) { return journal->answer(r); });
+  service->otherwise(for_pages(journal));
   auto support = std::make_shared<FakeSupport>();
   for (const char* method : {"GET", "POST", "OPTIONS"})
-    service->on(method, "/api/support",
-                [support](const RecordedRequest& r) { return support->answer(r); });
+    service->on(method, "/api/support", for_pages(support));
   auto account_down = std::make_shared<std::atomic<bool>>(false);
   service->on("GET", "/api/auth/me", [account_down](const RecordedRequest&) {
     if (account_down->load()) return FakeReply::json(503, "{}");
